The layout tests for the timetable widget rest on very few examples. Box placement and header cells are checked for Tuesday alone, clicks in the day columns for Tuesday and Wednesday, and the sticky headers at a single scroll position. No session is cut at both ends of the hour range, and the unknown column tested lies far outside the week. An error on Sunday or in another hour range could pass unnoticed. Please check these rules across the whole week and over several hour ranges, scroll positions and cuts, keeping what is verified today.

The layout these tests describe is a set of formulas: a day's x follows from its id, a session's y from its start minute, and the scene rectangle from the hour range. A formula checked at one input is weakly checked, because a wrong rule can agree with the right one there. Several of the present tests are in that position, so I want the same rules exercised at more inputs.

Box placement shows it most clearly. The test places session 42 on day 2 from 600 to 660 and expects a rectangle at x 250, y 625, 150 wide and 60 high. Nothing there says where a Sunday session goes. By the stated layout, Sunday is 100 + 150 × 6, which is x 1000, so the same session on day 7 must give the rectangle (1000, 625, 150, 60). Under the new lines that is one of seven rows.

The click test has a similar limit. It points at x 300 in Tuesday and x 460 in Wednesday, both reachable without horizontal scrolling. The scene is 1151 wide and the widget is 700, so the last days only come into view after scrolling right. A mistake that mixes viewport and scene coordinates would not show in a test that leaves the horizontal scroll at 0.

I use Qt Test's data functions rather than a loop inside each test. With a loop, the first failing day ends the function and hides the remaining days. With rows, a failure carries the name of the weekday, and `init()` and `cleanup()` run around each row, so every day starts from a fresh widget. The placement, click and header cell tests need the same seven rows, so one helper builds them from `weekHeaders()`.

The expected x comes from a small function in the test file that spells out 100 and 150. `ATimeTableWidget::xOfColumn` would give the same number today, but then the expectation and the drawing would probably share one source, and a wrong constant would move both together. Writing the numbers out keeps the check independent, as the literal 250 in the present test does.

For clicks I keep the offsets the present test uses: 50 units into the session's column and 60 into the neighbour's. For day 2 these still give x 300 and x 460. Sunday has no day to its right, so its neighbour is Saturday. The test scrolls by 150 units per day before pointing; for the last days the scroll bar stops at its maximum, which still leaves those columns in view and clear of the hour column.

Each clicked day also gets two points where no session should answer. With the session at 600 to 660, minutes 590 and 670 must report the same day, their own minute and session -1. I stay ten minutes away from the ends on purpose. Whether a point exactly on a box's edge belongs to the box is not settled by these tests, and I do not want to fix an answer by accident.

The hour range test already has three ranges, but it checks the scene rectangle for two of them and does not check the first hour. As a table, every row checks `firstHour()`, `endHour()` and the rectangle. For 9 to 20 the end hour is 21, the scene starts at y 540 and the height is 12 × 60 + 26 = 746. For 14 to 23 the end hour is 24, the top is 840 and the height is 626.

One property of the present hour range test would be lost by a plain conversion: it changes the range several times on the same widget. Fresh widgets per row would stop testing that. So each row first sets the range 10 to 21 and then its own, which means a leftover from an earlier range still shows up.

The sticky header test scrolls to (120, 600) and compares the groups with the view's origin. I add the unscrolled view, each direction alone and a position further down and right. The horizontal value stays at 300 or less because the test ends with a click on the header over Wednesday, whose middle is x 475. At scroll 300 that point is 175 pixels into the view, clear of the corner, which is 100 wide. Scrolling much further would put the corner over it and turn the check into a different question.

Cut sessions have a real combination missing. The present test cuts one session at the top and another at the bottom, both with the range 8 to 22. A session from 450 to 1410 crosses both ends, and its outline must run from 505 to 1405. I add that case and two cuts with the range 9 to 20. There a session from 500 to 600 must start at 565, and one from 1200 to 1300 must end at 1285. The label is checked five units below the top wherever the start lies before the range.

The session wholly before the range follows another rule: it keeps its plain outline and lies outside the scene. It does not belong in a table that expects jagged edges, so it becomes its own test with the same session from 360 to 420 and the same assertions. The header cell check likewise moves out of the gradient test so that it can run for each weekday. The colour comparison stays on Tuesday, since the pixel it reads is chosen for that cell and a longer day name could probably reach another one.

For unknown columns, 12 is far from any real id, so an off-by-one in the lookup would not touch it. Ids 0 and 8 sit right beside the week and are the likelier mistakes. I also put a valid Sunday session after the unknown one in the list. Its box must exist, which tells skipping one session apart from giving up on the rest of the list.

Nothing in the widget has to change for this. The expected values follow from the layout stated at the top of the tests and from the rules the present assertions already establish. The opening comment should mention the tables, so that someone adding a layout check knows to extend a row set instead of writing another single example.

@@ -4,7 +4,8 @@
  * sets sessions and an hour range and checks the scene's items and what the pointer getters
  * report. The expected geometry follows one layout: an hour column 100 wide, day columns 150 wide
  * from x 100, a header row 25 high and one scene unit per minute, so a session's y is its start
- * minute plus 25.
+ * minute plus 25. Rules that hold for any day column run once per weekday; hour ranges, scroll
+ * positions and cut sessions have tables of their own.
  */
 #include "atimetablewidget.h"
 #include "messagecapture.h"
@@ -35,6 +36,21 @@
     return headers;
 }
 
+// The left edge of a day's column by the layout above. The numbers are written out rather than taken
+// from the widget, so that a wrong constant there shows.
+double xOfDay(int day)
+{
+    return 100 + 150 * (day - 1);
+}
+
+// Gives a test one row per weekday, named after it, with the day id in the column "day".
+void addWeekdayRows()
+{
+    QTest::addColumn<int>("day");
+    for (const ATimeTableHeader& header : weekHeaders())
+        QTest::newRow(qPrintable(header.text)) << header.id;
+}
+
 // Builds a session with a fixed tooltip, the default text "Maths - A" and status 0 unless told
 // otherwise.
 ATimeTableSession session(int id, int day, int start, int end, int status = 0,
@@ -118,52 +134,80 @@
     }
     void cleanup() { delete m_view; }
 
-    void hourRangeSetsTheSceneRectangle()
-    {
+    void hourRangeSetsTheSceneRectangle_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("endHour");
+        QTest::addColumn<QRectF>("sceneRect");
         // Trace: 8 to 22 gives end hour 23 and a scene starting at y 480 (8×60), with height
         // (23−8)×60+26 = 926. The width is 7×150 for the columns plus 101.
-        m_view->setHourRange(8, 22);
-        QCOMPARE(m_view->endHour(), 23);
-        QCOMPARE(m_view->scene()->sceneRect(), QRectF(0, 480, 7 * 150 + 101, 926));
+        QTest::newRow("8 to 22") << 8 << 22 << 23 << QRectF(0, 480, 7 * 150 + 101, 926);
+        QTest::newRow("9 to 20") << 9 << 20 << 21 << QRectF(0, 540, 1151, 12 * 60 + 26);
+        QTest::newRow("14 to 23") << 14 << 23 << 24 << QRectF(0, 840, 1151, 10 * 60 + 26);
         // The end hour is one past the given hour, yet never beyond 24.
-        m_view->setHourRange(0, 24);
-        QCOMPARE(m_view->endHour(), 24);
-        m_view->setHourRange(0, 23);
-        QCOMPARE(m_view->scene()->sceneRect(), QRectF(0, 0, 1151, 24 * 60 + 26));
-    }
-
+        QTest::newRow("0 to 23") << 0 << 23 << 24 << QRectF(0, 0, 1151, 24 * 60 + 26);
+        QTest::newRow("0 to 24") << 0 << 24 << 24 << QRectF(0, 0, 1151, 24 * 60 + 26);
+    }
+    void hourRangeSetsTheSceneRectangle()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // An earlier range must leave nothing behind.
+        m_view->setHourRange(10, 21);
+        m_view->setHourRange(from, to);
+        QCOMPARE(m_view->firstHour(), from);
+        QTEST(m_view->endHour(), "endHour");
+        QTEST(m_view->scene()->sceneRect(), "sceneRect");
+    }
+
+    void sessionBoxLiesOnItsDayAndMinutes_data() { addWeekdayRows(); }
     void sessionBoxLiesOnItsDayAndMinutes()
     {
-        m_view->setSessions({session(42, 2, 600, 660)});
+        QFETCH(int, day);
+        m_view->setSessions({session(42, day, 600, 660)});
         m_view->setHourRange(8, 22);
         QGraphicsPathItem* box = boxOf(m_view->scene(), 42);
         QVERIFY(box);
-        // Tuesday, id 2, starts at x 250. Minutes 600 to 660 give y 625 and height 60, so the
-        // scene top at 480 does not shift items.
-        QCOMPARE(box->path().boundingRect(), QRectF(250, 625, 150, 60));
+        // Tuesday, id 2, starts at x 250 and Sunday, id 7, at x 1000. Minutes 600 to 660 give y 625
+        // and height 60, so the scene top at 480 does not shift items.
+        QCOMPARE(box->path().boundingRect(), QRectF(xOfDay(day), 625, 150, 60));
         QCOMPARE(box->toolTip(), QStringLiteral("<b>tip</b>"));
-        QVERIFY(labelAt(m_view->scene(), QPointF(250, 625)));
+        QVERIFY(labelAt(m_view->scene(), QPointF(xOfDay(day), 625)));
         QCOMPARE(box->zValue(), 0.0);
     }
 
+    void clickInAColumnGivesItsMinuteColumnAndSession_data() { addWeekdayRows(); }
     void clickInAColumnGivesItsMinuteColumnAndSession()
     {
-        m_view->setSessions({session(42, 2, 600, 660)});
-        m_view->setHourRange(0, 23);
-        scrollTo(0, 9 * 60);
-        // y 25+615 is minute 615, inside session 42 from 600 to 660; x 300 lies in Tuesday's 250
-        // to 400.
-        pointAt(QPointF(300, 25 + 615));
+        QFETCH(int, day);
+        m_view->setSessions({session(42, day, 600, 660)});
+        m_view->setHourRange(0, 23);
+        scrollToDay(day, 9 * 60);
+        // y 25+615 is minute 615, inside session 42 from 600 to 660; for Tuesday x is 300, which
+        // lies in its 250 to 400.
+        const double x = xOfDay(day) + 50;
+        pointAt(QPointF(x, 25 + 615));
         QCOMPARE(m_view->getMinutoPointer(), 615);
-        QCOMPARE(m_view->getColumnIdAtPointer(), 2);
+        QCOMPARE(m_view->getColumnIdAtPointer(), day);
         QCOMPARE(m_view->getSessionIdAtPointer(), 42);
 
-        // x 460 lies in Wednesday's 400 to 550, where there is no session.
-        pointAt(QPointF(460, 25 + 615));
-        QCOMPARE(m_view->getColumnIdAtPointer(), 3);
+        // Ten minutes before and after the session the day still answers, but no session does.
+        for (int minute : {590, 670}) {
+            pointAt(QPointF(x, 25 + minute));
+            QCOMPARE(m_view->getMinutoPointer(), minute);
+            QCOMPARE(m_view->getColumnIdAtPointer(), day);
+            QCOMPARE(m_view->getSessionIdAtPointer(), -1);
+        }
+
+        // The day beside it has no session; Sunday's neighbour is Saturday.
+        const int neighbour = day < 7 ? day + 1 : day - 1;
+        const QPointF beside(xOfDay(neighbour) + 60, 25 + 615);
+        pointAt(beside);
+        QCOMPARE(m_view->getColumnIdAtPointer(), neighbour);
         QCOMPARE(m_view->getSessionIdAtPointer(), -1);
         // The global pointer is the viewport point mapped to the screen.
-        QCOMPARE(m_view->getGlobalPointer(), m_view->viewport()->mapToGlobal(m_view->mapFromScene(460, 640)));
+        QCOMPARE(m_view->getGlobalPointer(), m_view->viewport()->mapToGlobal(m_view->mapFromScene(beside)));
     }
 
     void overlappingBoxesAnswerTheLaterSession()
@@ -227,10 +271,23 @@
         QVERIFY(corner->boundingRect().height() <= ATimeTableWidget::HeaderHeight);
     }
 
+    void headerRowAndHourColumnStickWhileScrolling_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // x stays at 300 or less, so that the corner never covers the middle of Wednesday, x 475.
+        QTest::newRow("unscrolled") << 0 << 0;
+        QTest::newRow("down") << 0 << 600;
+        QTest::newRow("right") << 300 << 0;
+        QTest::newRow("both") << 120 << 600;
+        QTest::newRow("both, further") << 300 << 1000;
+    }
     void headerRowAndHourColumnStickWhileScrolling()
     {
-        m_view->setHourRange(0, 23);
-        scrollTo(120, 600);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        m_view->setHourRange(0, 23);
+        scrollTo(x, y);
         const QPointF origin = m_view->mapToScene(0, 0);
         // The header row and the hour column are groups at z 100 and the corner is at 101, so the
         // corner lies over both. Scrolling moves each of them to the view's top, left edge or
@@ -249,17 +306,24 @@
         QCOMPARE(m_view->getColumnIdAtPointer(), 3);
     }
 
-    void headerCellsShowTheGradientsEndColour()
-    {
+    void headerCellCoversItsDay_data() { addWeekdayRows(); }
+    void headerCellCoversItsDay()
+    {
+        QFETCH(int, day);
         m_view->setHourRange(0, 23);
         QGraphicsRectItem* cell = nullptr;
-        for (QGraphicsItem* item : m_view->scene()->items(QPointF(xCenter(1), 10)))
+        for (QGraphicsItem* item : m_view->scene()->items(QPointF(xOfDay(day) + 75, 10)))
             if ((cell = qgraphicsitem_cast<QGraphicsRectItem*>(item)))
                 break;
         QVERIFY(cell);
         // The cell's rect holds its scene place, and the item itself stays at the origin.
-        QCOMPARE(cell->rect(), QRectF(250, 0, 150, 25));
+        QCOMPARE(cell->rect(), QRectF(xOfDay(day), 0, 150, 25));
         QCOMPARE(cell->pos(), QPointF(0, 0));
+    }
+
+    void headerCellsShowTheGradientsEndColour()
+    {
+        m_view->setHourRange(0, 23);
         const QImage image = m_view->grab().toImage();
         const QPoint inHeader = m_view->mapFromScene(QPointF(xCenter(1), 3));
         // A pixel near the cell's top shows the gradient's end colour, while the corner stays near
@@ -283,24 +347,46 @@
         QCOMPARE(boxOf(m_view->scene(), 1)->pen().color(), QColor(Qt::black));
     }
 
+    void sessionsCutByTheRangeGetJaggedEdges_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        // Trace with the range 8 to 22: a start before 480 cuts the top to 505, and an end after
+        // 23×60 cuts the bottom to 1405. The range 9 to 20 cuts at 565 and 1285 instead.
+        QTest::newRow("top") << 8 << 22 << 450 << 540 << 505.0 << 565.0;
+        QTest::newRow("bottom") << 8 << 22 << 1260 << 1410 << 1285.0 << 1405.0;
+        QTest::newRow("both ends") << 8 << 22 << 450 << 1410 << 505.0 << 1405.0;
+        QTest::newRow("top at 9") << 9 << 20 << 500 << 600 << 565.0 << 625.0;
+        QTest::newRow("bottom at 21") << 9 << 20 << 1200 << 1300 << 1225.0 << 1285.0;
+    }
     void sessionsCutByTheRangeGetJaggedEdges()
     {
-        // Trace with the range 8 to 22: session 1 (450 to 540) starts before 480, so its top is
-        // cut to 505. Session 2 (1260 to 1410) ends after 23×60, so its bottom is cut to 1405.
-        // Session 3 (360 to 420) lies wholly before the range.
-        m_view->setSessions({session(1, 1, 450, 540), session(2, 2, 1260, 1410), session(3, 3, 360, 420)});
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        m_view->setSessions({session(1, 1, start, end)});
+        m_view->setHourRange(from, to);
+        QGraphicsPathItem* box = boxOf(m_view->scene(), 1);
+        QVERIFY(box);
+        QCOMPARE(box->path().boundingRect().top(), top);
+        QCOMPARE(box->path().boundingRect().bottom(), bottom);
+        // A plain box path has 5 elements, so more than 8 shows the jagged cut edge.
+        QVERIFY(box->path().elementCount() > 8);
+        if (start < from * 60)
+            QVERIFY2(labelAt(m_view->scene(), QPointF(100, top + 5)), "label five pixels below a cut top");
+    }
+
+    void sessionBeforeTheRangeStaysOutsideTheScene()
+    {
+        m_view->setSessions({session(3, 3, 360, 420)});
         m_view->setHourRange(8, 22);
-        const QRectF top = boxOf(m_view->scene(), 1)->path().boundingRect();
-        QCOMPARE(top.top(), 505.0);
-        QCOMPARE(top.bottom(), 565.0);
-        // A plain box path has 5 elements, so more than 8 shows the jagged cut edge.
-        QVERIFY(boxOf(m_view->scene(), 1)->path().elementCount() > 8);
-        QVERIFY2(labelAt(m_view->scene(), QPointF(100, 510)), "label five pixels below a cut top");
-
-        const QRectF bottom = boxOf(m_view->scene(), 2)->path().boundingRect();
-        QCOMPARE(bottom.top(), 1285.0);
-        QCOMPARE(bottom.bottom(), 23 * 60 + 25.0);
-        QVERIFY(boxOf(m_view->scene(), 2)->path().elementCount() > 8);
 
         // wholly before the range: kept as it is, outside the scene
         const QRectF before = boxOf(m_view->scene(), 3)->path().boundingRect();
@@ -324,13 +410,22 @@
         QVERIFY(boxOf(m_view->scene(), 2));
     }
 
+    void sessionOfAnUnknownColumnIsSkipped_data()
+    {
+        // None of these columns has a header.
+        QTest::addColumn<int>("column");
+        QTest::newRow("just before the week") << 0;
+        QTest::newRow("just after the week") << 8;
+        QTest::newRow("far off") << 12;
+    }
     void sessionOfAnUnknownColumnIsSkipped()
     {
+        QFETCH(int, column);
         MessageCapture capture;
-        // Column 12 has no header.
-        m_view->setSessions({session(9, 12, 600, 660)});
+        m_view->setSessions({session(9, column, 600, 660), session(10, 7, 600, 660)});
         m_view->setHourRange(0, 23);
         QVERIFY(!boxOf(m_view->scene(), 9));
+        QVERIFY2(boxOf(m_view->scene(), 10), "the session listed after the skipped one is drawn");
         QVERIFY(capture.contains(QtWarningMsg, QStringLiteral("Session id with non existent header: ")));
     }
 
@@ -417,6 +512,9 @@
         m_view->verticalScrollBar()->setValue(y);
     }
 
+    // Brings a day's column next to the hour column, or as near to it as the scroll bar goes.
+    void scrollToDay(int day, int y) { scrollTo(150 * (day - 1), y); }
+
     // Where a context-menu request at that scene point would leave the pointer.
     void pointAt(const QPointF& scenePoint)
     {
